When a WARC file's conversion ends early, for instance because its output refuses a line, closing it still waits for the pool to convert every record left in flight. Those lines are never written. Records that no thread has begun should be dropped, so that the pool's threads are free for other files sooner.

The destructor of `PooledLines` calls `pool_.wait()` on every job in `in_flight_`. After a normal `finish()` that list should be empty, so the loop matters mainly when the first failure has ended the file's work. Then the remaining jobs have no reader to write their lines, yet the pool still converts them, and the destructor blocks until the last one is done. Since the pool is shared by the readers of several files, this useless work also delays the other files. If the pool got no threads at all, a job left in `in_flight_` would never become done, and the wait would not return.

`RecordPool::take_back()` already answers the question that matters here: it claims a job under the pool's lock only if no thread has begun it. I use it as the predicate of `std::erase_if` on `in_flight_`, and then wait only for what is left. Calling it inside the existing loop would be shorter, but while the destructor waited for an early job, the threads could begin later ones. Taking jobs back in a pass of its own, before the first wait, avoids that.

A job that a thread has begun must still be waited for as today. A job taken back may stay referenced by the pool's queue until a thread passes over it, and its payload can be up to `kHeldPayload` bytes, so I free the payload straight away. That is safe because a successful `take_back()` means no pool thread will touch the job. The comment at the top says that whichever thread sets `started` converts the job, which is no longer true for a file being given up, so it needs correcting too.

Take five jobs in flight after a failed write, two of them begun. At present the destructor waits until all five are converted. With the change, three are taken back if still unbegun, their payloads are freed, and only the other two are waited for. With a pool without threads and one job left, the present wait never ends, whereas the new code takes the job back and returns. A test should pin down that second case, because it does not depend on timing: an output whose `write` gives non-zero, a pool of 0 threads, two small records, and a destructor that returns.

@@ -2,9 +2,11 @@
  * Turns the bytes of a WARC stream into JSON lines on several threads, in record order. Bytes
  * given to feed() pass through the reader, whose callbacks gather a payload into a RecordJob;
  * end() puts that job both in the file's own ordered list and in the pool's shared queue.
- * Whichever thread first sets `started` under the pool's lock converts it, be it a pool thread or
- * the reading one. write_done() writes from the front of the ordered list, and the first failure,
- * kept in status_, ends the file's work. finish() has to come last, to write the lines still out.
+ * Whichever thread first sets `started` under the pool's lock has the job to itself: a pool thread
+ * converts it, and so does the reading one, unless the file is being given up. write_done() writes
+ * from the front of the ordered list, and the first failure, kept in status_, ends the file's work;
+ * the destructor then drops the jobs no thread has begun. finish() has to come last, to write the
+ * lines still out.
  */
 #include "command_line/warc_records.h"
 
@@ -198,7 +200,16 @@
 }
 
 PooledLines::~PooledLines() {
-    // The pool's threads may still hold jobs of this file: they are waited for.
+    // After an early end nobody writes the lines of the jobs still in flight. Those no thread has
+    // begun are taken back, all of them before the first wait, so that the pool turns to the
+    // records of other files. The pool's queue may keep such a job for a while yet, so its payload
+    // is freed here.
+    std::erase_if(in_flight_, [this](const std::shared_ptr<RecordJob>& job) {
+        if (!pool_.take_back(*job)) return false;
+        std::string().swap(job->payload);
+        return true;
+    });
+    // The pool's threads may still hold the other jobs of this file: they are waited for.
     for (const auto& job : in_flight_) pool_.wait(*job);
     if (engine_) free_converter(engine_);
 }
